The only direct check of intExecuteHLE covers the run that succeeds: the callback returns, the result is 0, and the budget is far too large to matter. Nothing pins what a spent budget reports for it or for intExecuteUntil, whether the run can be continued afterwards, that a callback run from inside the time update lets no time pass, or that trap words in a callback are served. An HLE BIOS callback that hangs or charges time twice could slip through. Please cover these cases in the interpreter core tests, and keep the existing checks.

The existing callback test, ExecuteHleRunsACallbackUpToItsReturnAddress, runs 20 additions, a taken beq and a jr through ra, and expects intExecuteHLE to return 0 with pc at the return address. Its budget is 1000000, while the callback needs fewer than 30 instructions. If the budget were ignored altogether, this test would still pass.

The interface promises more than that. intExecuteHLE returns -1 when the budget runs out, tests the stop address before every fetch, serves trap words and lets no time pass. intExecuteUntil has the same pair of results, 0 for the stop address and -1 for the budget. These promises matter to the HLE BIOS, which has to tell a finished callback from one that never comes back.

The spent budget is the first case. I use a callback of 150 additions to t1, followed by jr(ra) and its slot, and give it a budget of 100. The result must be -1, t1 must be 100 and pc must be at the word with index 100, which is 0x80030190. With the old budget of 1000000 the same callback would simply finish and return 0, so the limit would never come into play.

I choose straight code for this on purpose. A spinning branch would also exhaust the budget, but a taken branch finishes its delay slot before the run stops, so the exact count would then depend on how the limit falls relative to the branch. With additions alone, the counter in t1 and the address in pc describe the same position, and an error of one instruction shows in both.

The same test then calls intExecuteHLE again without touching the registers. The run starts from psxRegs->pc, so the remaining 50 additions and the return must complete, giving 0 and t1 equal to 150. This pins that a stopped callback leaves a usable state behind and does not restart from its first word.

A third call in that test starts with pc already at the stop address. Because the address is tested before the fetch, the result must be 0 and the word there must not run. That word sets t0 to 1, as it does in the existing test, so t0 staying 0 is the evidence. A loop that executed first and compared afterwards would fail here, while the older test might not notice it.

For intExecuteUntil I use 20 additions and place the stop address directly behind them. A budget of 10 gives -1, with pc ten words in and a cycle count of 10. A further call with a budget of 100 gives 0 and a cycle count of 20. One more call at the stop address leaves the count at 20. I avoid a budget that ends exactly at the stop address, because the interface does not say clearly which result wins there.

The time rule needs a callback that runs inside the time update, because that is where a nested charge would do harm. The main program is 99 no-ops, a jump and its slot. That makes 101 instructions, charged as 202 with the default multiplier of 2. The hook on update_hw runs the callback of 150 additions through intExecuteHLE and then restores pc and ra.

With its return and slot the callback has 152 instructions. The neighbouring test, which runs its callback through ExecuteBlock, expects a callback of that length to cause a nested charge of 304. Through intExecuteHLE there must be no such record, so I expect exactly one update, with the value 202. The callback must still have run, hence the check that t1 is 150 and that the stored result is 0.

The hook does its work only on the first update. If intExecuteHLE did let time pass, an unguarded hook would start the callback again from the nested update and could recurse without end. With the guard, such a fault appears as a second entry in probe.updateHw, which is a readable failure. The hook is a plain function pointer, so its counter and result have to be static, and I reset both before the run.

I bound the outer run with intExecuteUntil and the address behind the program, not with intExecuteFor and a cycle count. Whether a callback's instructions remain in psxRegs->cycle is not something I want this test to fix. A budget of 1000 leaves enough room either way, and reaching the stop address also shows that the outer run resumed from the pc which the hook restored.

Trap words get their own short test beside the one for the main run. The callback loads 3 into t1, reaches trap 1, and has an addition behind the trap that would load 4. The installed handler, recordTrap, probably returns to the guest through ra, as the message in the neighbouring test suggests. One recorded call, pc at the return address and t1 still at 3 then show that the trap was served. If the trap word ran as a no-op, t1 would be 4 and the call count would be 0.

These cases share their setup with the existing callback test: the callback at 0x80030000, the return address 0x80001000, and the marker word there. I give the two addresses names at the top of the file and put the setup into a small fixture helper, startCallback. The test that runs its callback through ExecuteBlock already has a local kCallback with the same value. I drop that local so that the shared constant is not shadowed, and use the shared return address in its loop.

The old expectations keep their values: 0x80001000 for pc, 20 for t1 and 0 for t0. Only the spelling of the addresses changes. I also give the bounded runs a section heading and mention them in the opening comment, since they no longer fit under the heading about time charged at branches. The interpreter itself needs no change. These tests hold it to the interface it already declares, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The interpreter core: the dispatch step, ExecuteBlock and the main run, the
-// time charged at taken branches, SYSCALL and the coprocessor-0 writes with
+// time charged at taken branches, the bounded runs with their stop address and
+// budget, SYSCALL and the coprocessor-0 writes with
 // their software interrupts, exceptions around delay slots, and the HLE BIOS's
 // trap words.
 #include <vector>
@@ -15,6 +16,9 @@
 // The address where the tests with the HLE BIOS off expect an exception to land, and where they
 // load a guest handler when they need one.
 constexpr u32 kVector = 0x80000080;
+// Where the tests of guest callbacks place the callback, and the return address that ends it.
+constexpr u32 kCallback = 0x80030000;
+constexpr u32 kReturn = 0x80001000;
 
 // Tests here overwrite two globals, the HLE switch and the trap table, so the fixture saves both
 // once the base machine is up and puts them back before the base tears it down. Without this a
@@ -41,6 +45,14 @@
     p << j(next) << nop();
   }
 
+  // Places a callback and sets pc and ra as its caller would. The word at kReturn sets t0, so t0
+  // stays 0 as long as a run stops in front of that word.
+  static void startCallback(const Program& cb) {
+    start(cb);
+    gpr(ra) = kReturn;
+    write32(kReturn, addiu(t0, zero, 1));
+  }
+
  private:
   s32 savedHle_ = 1;
   u32 (*savedTraps_[8])(u32) = {};
@@ -235,7 +247,6 @@
 // A guest callback run inside the time update (as the HLE BIOS runs interrupt
 // handlers) charges its own instructions only, once.
 TEST_F(InterpreterCore, CallbackRunInsideTheTimeUpdateChargesOnlyItself) {
-  constexpr u32 kCallback = 0x80030000;
   Program cb(kCallback);
   for (int i = 0; i < 150; i++) cb << nop();
   cb << jr(ra) << nop();
@@ -257,8 +268,8 @@
       // address that ends the loop below.
       u32 pc = psxRegs->pc, savedRa = psxRegs->GPR.n.ra;
       psxRegs->pc = kCallback;
-      psxRegs->GPR.n.ra = 0x80001000;
-      while (psxRegs->pc != 0x80001000) psxInt.ExecuteBlock();
+      psxRegs->GPR.n.ra = kReturn;
+      while (psxRegs->pc != kReturn) psxInt.ExecuteBlock();
       psxRegs->pc = pc;
       psxRegs->GPR.n.ra = savedRa;
     }
@@ -276,20 +287,82 @@
   EXPECT_EQ(probe.updateHw[2], 202u) << "the outer run goes on from the update";
 }
 
+// ---- Bounded runs: the stop address and the budget --------------------------------------
+
+TEST_F(InterpreterCore, ExecuteUntilReportsASpentBudget) {
+  Program p(A);
+  for (int i = 0; i < 20; i++) p << addiu(t1, t1, 1);
+  start(p);
+  EXPECT_EQ(intExecuteUntil(p.here(), 10), -1);
+  EXPECT_EQ(regs().pc, p.addressOf(10));
+  EXPECT_EQ(regs().cycle, 10u);
+  // The next call goes on from there and reaches the stop address well within its budget.
+  EXPECT_EQ(intExecuteUntil(p.here(), 100), 0);
+  EXPECT_EQ(regs().pc, p.here());
+  EXPECT_EQ(gpr(t1), 20u);
+  EXPECT_EQ(regs().cycle, 20u);
+  // With pc already at the stop address nothing runs.
+  EXPECT_EQ(intExecuteUntil(p.here(), 100), 0);
+  EXPECT_EQ(regs().cycle, 20u);
+}
+
 TEST_F(InterpreterCore, ExecuteHleRunsACallbackUpToItsReturnAddress) {
-  Program cb(0x80030000);
+  Program cb(kCallback);
   for (int i = 0; i < 20; i++) cb << addiu(t1, t1, 1);
   // The taken beq ends a block in the middle of the callback, so reaching the return address takes
   // more than one block.
   cb << beq(zero, zero, 2) << nop() << nop() << nop() << jr(ra) << nop();
-  load(cb);
-  write32(0x80001000, addiu(t0, zero, 1));
-  regs().pc = 0x80030000;
-  gpr(ra) = 0x80001000;
-  EXPECT_EQ(intExecuteHLE(0x80001000, 1000000), 0);
-  EXPECT_EQ(regs().pc, 0x80001000u);
+  startCallback(cb);
+  EXPECT_EQ(intExecuteHLE(kReturn, 1000000), 0);
+  EXPECT_EQ(regs().pc, kReturn);
   EXPECT_EQ(gpr(t1), 20u);
   EXPECT_EQ(gpr(t0), 0u) << "the word at the return address did not run";
+}
+
+TEST_F(InterpreterCore, ExecuteHleReportsASpentBudgetAndCanGoOn) {
+  Program cb(kCallback);
+  for (int i = 0; i < 150; i++) cb << addiu(t1, t1, 1);
+  cb << jr(ra) << nop();
+  startCallback(cb);
+  EXPECT_EQ(intExecuteHLE(kReturn, 100), -1);
+  EXPECT_EQ(regs().pc, cb.addressOf(100));
+  EXPECT_EQ(gpr(t1), 100u);
+  EXPECT_EQ(intExecuteHLE(kReturn, 1000), 0);
+  EXPECT_EQ(regs().pc, kReturn);
+  EXPECT_EQ(gpr(t1), 150u);
+  // pc is at the stop address already, so this call must not run the word there.
+  EXPECT_EQ(intExecuteHLE(kReturn, 1000), 0);
+  EXPECT_EQ(gpr(t0), 0u);
+}
+
+TEST_F(InterpreterCore, ExecuteHleInsideTheTimeUpdateLetsNoTimePass) {
+  Program cb(kCallback);
+  for (int i = 0; i < 150; i++) cb << addiu(t1, t1, 1);
+  cb << jr(ra) << nop();
+  load(cb);
+  Program p(A);
+  straightThenJump(p, 99);
+  start(p);
+  // Only the first update runs the callback, so a nested update would show up as a second record
+  // and not as an endless recursion.
+  static int updates, result;
+  updates = 0;
+  result = 1;
+  probe.onUpdateHw = [](u32) {
+    if (updates++ > 0) return;
+    u32 pc = psxRegs->pc, savedRa = psxRegs->GPR.n.ra;
+    psxRegs->pc = kCallback;
+    psxRegs->GPR.n.ra = kReturn;
+    result = intExecuteHLE(kReturn, 1000);
+    psxRegs->pc = pc;
+    psxRegs->GPR.n.ra = savedRa;
+  };
+  EXPECT_EQ(intExecuteUntil(p.here(), 1000), 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gpr(t1), 150u);
+  // 99 no-ops, the jump and its slot, times 2; the callback's 152 instructions add no update.
+  ASSERT_EQ(probe.updateHw.size(), 1u);
+  EXPECT_EQ(probe.updateHw[0], 202u);
 }
 
 // ---- SYSCALL and exceptions around delay slots ----------------------------------------
@@ -479,6 +552,19 @@
   EXPECT_EQ(gpr(t0), 7u) << "the handler returned to ra";
 }
 
+TEST_F(InterpreterCore, ExecuteHleServesTrapWords) {
+  psxHLEt[1] = recordTrap;
+  g_trapCalls = 0;
+  Program cb(kCallback);
+  // The handler returns through ra, so the word behind the trap must not run.
+  cb << addiu(t1, zero, 3) << hleTrap(1) << addiu(t1, zero, 4);
+  startCallback(cb);
+  EXPECT_EQ(intExecuteHLE(kReturn, 100), 0);
+  EXPECT_EQ(g_trapCalls, 1);
+  EXPECT_EQ(regs().pc, kReturn);
+  EXPECT_EQ(gpr(t1), 3u);
+}
+
 TEST_F(InterpreterCore, ExecuteBlockRunsTrapWordsAsNoOps) {
   // A real handler is installed, so a count of zero shows that ExecuteBlock does not consult the
   // table.
